MetricsStore is documented to let several polling loops run over one store, for example one per namespace and one for the nodes. The tests run their polling loops one at a time, and the helper that moves a test to the next poll only works for a single sleeping loop. Make it possible to step several loops together. Cover that a failure, a 404 or a cancellation of one loop leaves the other loops and their samples alone, including when one loop covers all namespaces. Also check that node polling does not signal pod changes. Existing checks must keep their strength.

The store's contract says that several loops may run over one store, and that a loop for one namespace replaces only that namespace's pod samples. That is the normal case in the program, because each view that shows metrics runs its own loop for as long as it is shown. A mistake in how loops share the store is therefore worth catching here. I want tests in which loops really run side by side, so that one loop's outcome can be observed next to the samples of another.

The obstacle is nextPoll. It takes one TestTask, records sleeper.requested.size(), calls wakeAll, and then waits until the count has grown and sleeper.waiting() is exactly 1, or until the given task is done. Its own comment admits that it expects a single sleeping loop.

With two loops that condition is wrong in both directions. Suppose both loops sleep and requested holds 2 entries. After wakeAll, the first loop to finish its poll makes requested 3 and waiting() 1, so the helper can return while the second loop's answer is still outstanding. The test would then read a half-updated store.

If instead both loops fall asleep again before the predicate is next evaluated, requested is 4 and waiting() is 2. The present condition then does not hold however long the test waits, and runUntil gives up at its time bound. Which of the two happens depends on when the answers arrive, so such a test would be unreliable even with a correct store.

The done() branch has a similar flaw. When the named task ends, the helper returns at once, whatever the other loops are doing. For a test in which one loop gets a 404 and two others continue, that is precisely the moment when I need to wait for the rest.

I therefore let nextPoll take any number of loops and count those that have not ended. Each running loop owes exactly one new sleep after the wake. The round is over when requested.size() equals sleeps plus the running count and waiting() equals the running count. A loop whose request is still in flight is counted as running but has not slept, so the two sides differ until it settles. A loop that ends drops out of the count.

With three loops and requested at 3, the helper waits for 6 requests and 3 waiting timers. If one loop gets a 404 in the following round, the target becomes 8 requests and 2 waiting timers. For a single loop with requested at 1, it waits for 2 and one waiting timer, which is what the present condition accepts too. For a single loop that ends, the running count is 0, requested stays at its old value and nothing waits, so the helper returns as it does today.

I considered waiting on sleeper.waiting() alone, but right after wakeAll the old timers are still listed, so that count would hold before any poll had started. A separate helper for several loops is another option, but it would leave two definitions of a finished round. A parameter pack keeps every nextPoll(loop) call valid and gives one definition. The caller has to pass every loop that is still running, because wakeAll wakes them all, and the comment on the helper says so. The comment in the 404 case that speaks of the done() branch becomes false, so I reword it.

Loops that are woken together answer in no fixed order. Each check must therefore hold for any order, or the test has to impose one. The comment at the top of the tests should state this rule, since it is the easiest thing to get wrong when somebody extends them.

The overlap case shows the difference. I start the loop for all namespaces first and wait until it sleeps, and only then start the loop for "shop" against a 503. The first loop is asleep, so it cannot restore anything, and the map must hold just shop-eu/web at 2000000000 nanocores. Once the fault is cleared, both answers agree on "shop", so the whole map is back whichever arrives last. When the "shop" path answers 404, the samples right after that round do depend on the order. There I check only which loop ended and that availability is false, and I compare the map after one more round of the remaining loop.

The test with two namespace loops and a node loop pins down independence. A 503 on podsOfShop must remove the "shop" samples while shop-eu/web and node-a stay, and availability stays true. A 404 on the same path ends that loop alone and turns availability false. The other loops keep polling, which I show by changing the usage of shop-eu/web to 250m plus 250m and expecting 500000000. Their successful polls must leave availability at false, because by the store's contract only the availability check sets it to true.

Request counts make the ended loop visible. After four rounds podsOfShop has received 3 requests and the "shop-eu" path has received 4, even though the fault on podsOfShop is gone by the last round. Finally the whole metrics API is withdrawn. Both remaining loops must end in the same round and leave both maps empty, and availableChanged stays silent because the value is already false.

Cancellation needs its own case, since a cancelled loop must leave its samples as they are, whereas a failed one drops them. I cancel the "shop" loop while both loops sleep and then change the server's usage for both namespaces. After one round shop/web must still read 300000000 nanocores although the server now reports 2 cores, while shop-eu/web moves to 500000000. This relies on setPodUsage replacing earlier usage, which is probably what it does given its name and description.

The node test already checks that one pod sample survives, but a size of 1 would also hold if the node loop cleared and restored the map, or assigned a different sample. Counting podSamplesChanged from before the loop starts closes that gap: the count must be 0 at the end. The existing size check stays next to it. No other file has to change, because the faults, usage setters and task type that I need are already available to these tests.

@@ -3,8 +3,9 @@
  * metrics.k8s.io. The fixture spawns the store's coroutines on its io_context, and a test pumps
  * that context with runUntil until a condition holds. The store sleeps through a ManualSleep, so a
  * polling loop parks after a poll until the test wakes it and no poll period passes in real time.
- * A test therefore waits for the loop to be asleep, or ended, before it reads samples,
- * availability or the server's request record.
+ * A test therefore waits for each of its loops to be asleep, or ended, before it reads samples,
+ * availability or the server's request record. Loops woken together answer in no fixed order, so a
+ * test that runs several checks only what holds in any order.
  */
 #include "Dorvane/stores/MetricsStore.h"
 
@@ -185,18 +186,22 @@
 
     TestTask& spawn(asio::awaitable<void> body) { return tasks.emplace_back(io, std::move(body)); }
 
-    // Lets the sleeping loop poll once more and waits until it sleeps again (or has ended).
-    void nextPoll(const TestTask& task)
-    {
-        // Read before waking. Right after wakeAll the old timer is still listed, so waiting() == 1
-        // alone would hold before the new poll had even started.
+    // Lets the sleeping loops poll once more and waits until each sleeps again (or has ended). Pass
+    // every loop that is still running, because wakeAll wakes them all.
+    template <typename... Tasks>
+    void nextPoll(const Tasks&... loops)
+    {
+        // Read before waking. Right after wakeAll the old timers are still listed, so waiting()
+        // alone would have the right value before the new polls had even started.
         const auto sleeps = sleeper.requested.size();
         sleeper.wakeAll();
-        // Expects a single sleeping loop, since two sleepers would make waiting() 2. The done()
-        // branch covers a loop that ends instead of sleeping, as after a 404. A failed ASSERT here
-        // leaves this helper but not the calling test.
-        ASSERT_TRUE(runUntil([&] { return (sleeper.requested.size() > sleeps && sleeper.waiting() == 1) ||
-                                          task.done(); }));
+        // Each running loop owes one new sleep, so the counts differ while an answer is
+        // outstanding. A loop that ends instead of sleeping, as after a 404, is no longer counted.
+        // A failed ASSERT here leaves this helper but not the calling test.
+        ASSERT_TRUE(runUntil([&] {
+            const std::size_t running = (std::size_t{!loops.done()} + ...);
+            return sleeper.requested.size() == sleeps + running && sleeper.waiting() == running;
+        }));
     }
 
     kubetest::TestApiServer server;
@@ -212,6 +217,12 @@
 };
 
 const std::string podsOfShop = "/apis/metrics.k8s.io/v1beta1/namespaces/shop/pods";
+const std::string podsOfShopEu = "/apis/metrics.k8s.io/v1beta1/namespaces/shop-eu/pods";
+
+// The sums of the usage that the fixture seeds, for the tests that run several loops.
+const Sample shopWeb{300000000, 3 * 1048576.0};
+const Sample shopDb{10000000, 3 * 1048576.0};
+const Sample shopEuWeb{2000000000, 3 * 1048576.0};
 
 // A check runs once and ends by itself. The second installed case shows that an earlier false is
 // overwritten and does not stick.
@@ -302,8 +313,8 @@
 
     // 404: the metrics API is gone; the namespace is dropped, the store says so and the loop ends.
     server.setMetricsState(kubetest::MetricsState::notInstalled);
-    // Returns through the done() branch of nextPoll, since the loop ends without asking for
-    // another sleep.
+    // nextPoll returns with no loop left running, since this one ends without asking for another
+    // sleep.
     nextPoll(loop);
     EXPECT_TRUE(loop.done());
     EXPECT_EQ(store.available(), false);
@@ -342,12 +353,43 @@
     EXPECT_FALSE(loop.done());
 }
 
+TEST_F(MetricsStoreServerTest, ANamespaceLoopBesideOneForAllNamespacesDropsOnlyItsNamespace)
+{
+    const MetricsStore::Samples whole{{"shop/web", shopWeb}, {"shop/db", shopDb}, {"shop-eu/web", shopEuWeb}};
+    auto& all = spawn(store.pollPods(std::nullopt, client()));
+    ASSERT_TRUE(runUntil([&] { return sleeper.waiting() == 1; }));
+    ASSERT_EQ(store.podSamples(), whole);
+
+    // The first loop sleeps meanwhile, so it cannot put back what the failing one drops.
+    server.setFault(podsOfShop, kubetest::Fault::withStatus(503, "busy"));
+    auto& shop = spawn(store.pollPods("shop", client()));
+    ASSERT_TRUE(runUntil([&] { return sleeper.waiting() == 2; }));
+    EXPECT_EQ(store.podSamples(), (MetricsStore::Samples{{"shop-eu/web", shopEuWeb}}));
+
+    // Both answers agree on "shop" now, so it does not matter which arrives last.
+    server.clearFaults();
+    nextPoll(all, shop);
+    EXPECT_EQ(store.podSamples(), whole);
+
+    // After this round the samples of "shop" depend on the order of the answers. They are compared
+    // only after the remaining loop has polled alone.
+    server.setFault(podsOfShop, kubetest::Fault::withStatus(404, "gone"));
+    nextPoll(all, shop);
+    EXPECT_TRUE(shop.done());
+    ASSERT_FALSE(all.done());
+    EXPECT_EQ(store.available(), false);
+    nextPoll(all);
+    EXPECT_EQ(store.podSamples(), whole);
+}
+
 TEST_F(MetricsStoreServerTest, NodesArePolledUntilTheApiAnswers404)
 {
     store.setAvailable(true);
     // Stands for what a pod loop would have stored; it must still be there after the node loop has
     // failed and ended.
     store.setPodSamples({{"shop/web", Sample{1, 1}}});
+    int podChanges = 0;
+    store.podSamplesChanged.connect([&] { ++podChanges; });
     auto& nodes = spawn(store.pollNodes(client()));
     ASSERT_TRUE(runUntil([&] { return sleeper.waiting() == 1; }));
     // 732212Ki is 732212 * 1024 = 749785088 bytes, and the CPU figure is already in nanocores.
@@ -368,6 +410,7 @@
     EXPECT_TRUE(store.nodeSamples().empty());
     EXPECT_EQ(store.available(), false);
     EXPECT_EQ(store.podSamples().size(), 1u) << "pod samples belong to the pod loops";
+    EXPECT_EQ(podChanges, 0);
 }
 
 TEST_F(MetricsStoreServerTest, CancellingAPollInFlightKeepsTheSamples)
@@ -402,6 +445,75 @@
     EXPECT_EQ(server.requests().size(), total);
 }
 
+// Three views over one store: what happens to one loop must not show in the scope of another.
+TEST_F(MetricsStoreServerTest, LoopsRunningTogetherFailAndEndIndependently)
+{
+    const MetricsStore::Samples nodeUsage{{"node-a", Sample{487558164, 732212.0 * 1024}}};
+    store.setAvailable(true);
+    auto& shop = spawn(store.pollPods("shop", client()));
+    auto& shopEu = spawn(store.pollPods("shop-eu", client()));
+    auto& nodes = spawn(store.pollNodes(client()));
+    ASSERT_TRUE(runUntil([&] { return sleeper.waiting() == 3; }));
+    EXPECT_EQ(store.podSamples(),
+              (MetricsStore::Samples{{"shop/web", shopWeb}, {"shop/db", shopDb}, {"shop-eu/web", shopEuWeb}}));
+    EXPECT_EQ(store.nodeSamples(), nodeUsage);
+
+    server.setFault(podsOfShop, kubetest::Fault::withStatus(503, "busy"));
+    nextPoll(shop, shopEu, nodes);
+    EXPECT_EQ(store.podSamples(), (MetricsStore::Samples{{"shop-eu/web", shopEuWeb}}));
+    EXPECT_EQ(store.nodeSamples(), nodeUsage);
+    EXPECT_EQ(store.available(), true);
+
+    // A 404 ends the loop that received it and no other.
+    server.setFault(podsOfShop, kubetest::Fault::withStatus(404, "gone"));
+    nextPoll(shop, shopEu, nodes);
+    EXPECT_TRUE(shop.done());
+    ASSERT_FALSE(shopEu.done());
+    ASSERT_FALSE(nodes.done());
+    EXPECT_EQ(store.available(), false);
+
+    // The path answers again, but the ended loop does not come back. The others keep replacing
+    // their samples, and their success does not turn availability on.
+    server.clearFaults();
+    server.setPodUsage("shop-eu", "web", {{"a", "250m", "1Mi"}, {"b", "250m", "2Mi"}});
+    nextPoll(shopEu, nodes);
+    EXPECT_EQ(store.podSamples(), (MetricsStore::Samples{{"shop-eu/web", Sample{500000000, 3 * 1048576.0}}}));
+    EXPECT_EQ(store.nodeSamples(), nodeUsage);
+    EXPECT_EQ(store.available(), false);
+    EXPECT_EQ(requestsTo(podsOfShop), 3u);
+    EXPECT_EQ(requestsTo(podsOfShopEu), 4u);
+
+    // Both remaining loops end in one round. Availability is false already, so neither 404 signals.
+    int availabilityChanges = 0;
+    store.availableChanged.connect([&] { ++availabilityChanges; });
+    server.setMetricsState(kubetest::MetricsState::notInstalled);
+    nextPoll(shopEu, nodes);
+    EXPECT_TRUE(shopEu.done());
+    EXPECT_TRUE(nodes.done());
+    EXPECT_TRUE(store.podSamples().empty());
+    EXPECT_TRUE(store.nodeSamples().empty());
+    EXPECT_EQ(availabilityChanges, 0);
+}
+
+TEST_F(MetricsStoreServerTest, CancellingOneLoopLeavesTheOtherPolling)
+{
+    auto& shop = spawn(store.pollPods("shop", client()));
+    auto& shopEu = spawn(store.pollPods("shop-eu", client()));
+    ASSERT_TRUE(runUntil([&] { return sleeper.waiting() == 2; }));
+    shop.cancel();
+    ASSERT_TRUE(runUntil([&] { return shop.done(); }));
+
+    // The usage changes in both namespaces, but only one of them still has a loop to notice.
+    server.setPodUsage("shop", "web", {{"a", "1", "1Mi"}, {"b", "1", "2Mi"}});
+    server.setPodUsage("shop-eu", "web", {{"a", "250m", "1Mi"}, {"b", "250m", "2Mi"}});
+    nextPoll(shopEu);
+    EXPECT_EQ(store.podSamples(), (MetricsStore::Samples{{"shop/web", shopWeb},
+                                                         {"shop/db", shopDb},
+                                                         {"shop-eu/web", Sample{500000000, 3 * 1048576.0}}}));
+    EXPECT_EQ(requestsTo(podsOfShop), 1u);
+    EXPECT_EQ(requestsTo(podsOfShopEu), 2u);
+}
+
 // A name that would change the request path fails before anything is sent: the loop drops the
 // samples under that name, logs one error and ends instead of retrying each period.
 TEST_F(MetricsStoreServerTest, ANamespaceThatIsNotOnePathSegmentIsNeverPolled)
